GestureController trusts every coordinate it computes. When a touch position is infinite or not a number, for example while the screen has no height, the value goes into the stored drag positions and the swipe points, and a pinch hands an infinite distance change to its callback. A dial that adds such a value to its own angle or scale cannot recover. These positions should not start a drag, enter a running one or be reported as zoom, and a speed that is not a number should not count as a fast swipe. A running drag should survive the bad frames.

CheckDragAndSwipe stores whatever GetCurrentPointerPosition returns. On a press the value goes into currentPosition and lastPosition, and on later frames it goes into currentPosition and, through AddDragPoint, into the swipe points. Nothing asks whether the value is a finite number. CheckZoom has the same gap: it computes before and now and compares only the size of their difference with zoomMinThreshold.

Such values have a plausible source. Positions go through the camera, whose pixels per unit are the screen height divided by twice the visible half height, so a screen of height 0 gives 0 pixels per unit. ScreenToWorld probably divides by that number, which yields infinity or NaN. Input also accepts any float in QueueTouchMove, so a faulty backend can deliver one directly. The damage outlasts the frame, because a listener that adds the number to its angle keeps it for good.

The comparisons do not stop these values reliably. In CheckZoom, if one finger's previous position, its position minus its delta, is infinite while now is 100, before - now is positive infinity. Its absolute value is above any finite threshold, so onZoom receives positive infinity. At the release, a NaN speed makes std::abs(speed) < MinSpeedToSpin false, so CheckFastSwipe does not return false there and goes on to compute a magnitude. A speed that cannot be measured is therefore treated as fast enough.

I want to stop bad positions where they are stored, not in GetCurrentPointerPosition. That function has only a Vec2 to return, and a substitute such as the centre would look like a real finger position and produce a false jump. The two callers also need different answers, so a small file-local check, IsFinite, fits better and leaves the header alone.

While a drag is running, the right answer is to ignore the frame. Suppose currentPosition is (2, 2) and the next position is infinite. Today (2, 2) moves to lastPosition, the infinite value becomes currentPosition, and it is added as a point. The zone test of the following frame probably rejects it, which ends the drag although the finger never lifted. With the check placed before either assignment, currentPosition stays (2, 2) and no point is added. If the next frame gives (2, 3), the movement is measured from (2, 2) and equals (0, 1).

A press is different, because there is no earlier position to fall back on. I still let onTouchBegin run, since a finger did go down, and then call Reset and return. The press is ignored from then on, yet its release still reaches onTouchEnd, so the two callbacks remain paired. Reset also drops points left from an earlier drag, so a quick release cannot measure them together with a position that does not exist. One visible difference is that IsPressed() is already false in the frame of such a press, where today it is true.

For the pinch I skip only the report and keep returning true. Returning false would make a single bad frame look like the end of the pinch. The frame after the bad one is covered as well: the touch's delta then probably contains the infinite position, which makes before infinite, and the same test on the difference skips it. In CheckFastSwipe I turn the comparison round, so that NaN fails it. Finite coordinates can still be large enough for products inside SignedAngle to overflow, so this guard is useful even when every stored point is finite. For ordinary numbers the result is identical: 450 degrees a second still passes, and exactly 180 still passes.

Tests should run a drag with one infinite move in the middle and check that the press survives, that GesturePoints() holds only finite values, and that onSlowDrag sees only finite movement. Another should press at an infinite position and expect one begin, one end and no swipe. A pinch with one infinite frame should report nothing for that frame and remain in DoingZoom. Whether a screen height of 0 can be set through the headless host still has to be checked; queueing an infinite touch position avoids that question.

@@ -2,8 +2,9 @@
  * Runs a small state machine once a frame. OnUpdate first rebuilds `touches`, which the other
  * steps read, then tries a pinch before a drag, so two fingers never reach the drag code while
  * onZoom is set. A press stores its position, later frames inside the zone append to
- * gesturePoints, and the release measures the turn over them for a fast swipe. After a pinch,
- * CleaningZoom waits for the last finger to lift, so the one left behind starts no drag.
+ * gesturePoints, and the release measures the turn over them for a fast swipe. A position that is
+ * not finite starts no drag, adds no point and reports no zoom. After a pinch, CleaningZoom waits
+ * for the last finger to lift, so the one left behind starts no drag.
  */
 #include "widgets/gesture_controller.h"
 
@@ -17,6 +18,16 @@
 
 using engine::Input;
 using engine::Vec2;
+
+namespace {
+
+// Whether a position can be measured from. A screen without height, as a minimised window may
+// report, leaves the camera no scale, and the world point then comes out infinite or not a number.
+bool IsFinite(Vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+}  // namespace
 
 void GestureController::Reset() {
     lastPosition = {};
@@ -118,7 +129,10 @@
     // 20.
     float before = distance(a.position - a.delta, b.position - b.delta);
     float now = distance(a.position, b.position);
-    if (std::abs(before - now) >= zoomMinThreshold) onZoom(before - now);
+    const float change = before - now;
+    // An infinite change would pass any threshold. The frame after a bad position is skipped too
+    // when its delta still holds that position.
+    if (std::isfinite(change) && std::abs(change) >= zoomMinThreshold) onZoom(change);
     // True even below the threshold, so a still pinch keeps its state.
     return true;
 }
@@ -128,8 +142,16 @@
     const Input::Touch& touch = touches.front();
     if (touch.phase == Input::Phase::Began) {
         if (onTouchBegin) onTouchBegin();
+        const Vec2 position = GetCurrentPointerPosition();
+        if (!IsFinite(position)) {
+            // There is no earlier position to start from, so this finger is ignored until a new
+            // press; its release still calls onTouchEnd. Reset also drops the points of an earlier
+            // drag, which that release would measure otherwise.
+            Reset();
+            return;
+        }
         isPressed = true;
-        currentPosition = lastPosition = GetCurrentPointerPosition();
+        currentPosition = lastPosition = position;
     } else if (touch.phase == Input::Phase::Ended) {
         isPressed = false;
         if (onTouchEnd) onTouchEnd();
@@ -147,8 +169,12 @@
             Reset();
             return;
         }
+        const Vec2 position = GetCurrentPointerPosition();
+        // Skips the frame but keeps the press: the drag goes on from the last good position once
+        // the finger can be measured again.
+        if (!IsFinite(position)) return;
         lastPosition = currentPosition;
-        currentPosition = GetCurrentPointerPosition();
+        currentPosition = position;
         // Points are added for a resting finger too, so a pause before the release lowers the
         // measured speed.
         AddDragPoint(currentPosition);
@@ -181,7 +207,9 @@
     }
     turned += ZorvikTools::SignedAngle(previous, currentPosition);
     const double speed = turned / span;
-    if (std::abs(speed) < MinSpeedToSpin) return false;
+    // Negated so that a speed that is not a number fails as well; coordinates too large to multiply
+    // can still lead to one.
+    if (!(std::abs(speed) >= MinSpeedToSpin)) return false;
     // A turn of 90 degrees in 0.2 seconds is 450 a second, giving (450 - 180) / 540 = 0.5; from
     // 720 up it stays 1.
     const double magnitude =
